The strip-load dialog takes a dead and a live load for each of three strips and works out the form not entered, pressure or line load, from the strip's width. The tests check that derivation for strip #1 and for the dead load of strip #2. Nothing checks the derived live load of strips #2 and #3 or the derived dead load of strip #3, and no live load is derived from a pressure. Please cover dead and live loads on all three strips in both modes, so that an edit tied to the wrong strip or load is caught.

The dialog has one kill-focus handler per width or load edit: three for the widths and twelve for the loads, from OnKillfocusPvd1 to OnKillfocusQvl3. They probably all forward to LeaveWidth, LeaveLoad and LeavePressure with a strip index and a dead flag. With that shape, the likely mistake is not in the arithmetic but in the wiring: a handler that passes the wrong index, or the live edit treated as the dead one. A test on strip #1 cannot notice such a mistake on strip #3.

The constants at the top reflect the same gap. There are arrays for the width, the distance, Pv-d, Pv-l and Qv-d of the three strips, but none for Qv-l. The live pressure appears only as bare numbers: 1280 in the Enter chain, and 1268 in the table of refused loads and in two text checks, and 1268 belongs to strip #1. Without a name per strip, it is awkward to write a check for the others.

So I add kQvl with 1268, 1274 and 1280. The existing arrays run in steps of six, and each strip's ids are consecutive: strip #1 has 1263 to 1267, strip #2 has 1269 to 1273 and strip #3 has 1275 to 1279. The one id left free after each run is the live pressure. The three places that spell 1268 then use kQvl[0], which is the same value, so those checks ask exactly what they ask today.

For the new coverage I prefer one table of strips, run once in each mode, to a separate test per edit. The two modes are inverses of each other: Qv = Pv / b on a footing, Pv = Qv x b for a pressure. One row with b, both line loads and both pressures therefore serves both directions, with only the typed side and the derived side exchanged. Extending the existing width test would be shorter, but it covers footing mode on strip #1 and ends in Cancel, so it would have to become a different test.

The numbers must differ between strips and between dead and live, otherwise crossed wiring could still give the right text. Strip #1 gets b 2 with Pv-d 10 and Pv-l 4, hence 5 and 2 kPa. Strip #2 gets b 0.5 with 6 and 1.5, hence 12 and 3 kPa. Strip #3 gets b 0.25 with 2 and 1, hence 8 and 4 kPa. All of these quotients are exact in binary floating point, so the shown texts are short and the stored values compare cleanly.

The order of typing matters. If the width came first, only the handlers of the load edits would be tested. I start every strip at a stored width of 1 m with all loads zero, type both loads, and move the focus to the width. At 1 m the derived form must equal the number typed, which checks the load handlers. Then I type the real width, and leaving it must rescale both derived values, which checks the width handler. For strip #2 in footing mode, Qv-d shows 12 only after the width is left; before that it shows 6. In pressure mode the typed 12 gives Pv-d 12 at first, and then 6.

Resetting the stored state inside the mode loop is necessary. The first pass ends in OK, which stores both forms. Without the reset, the second pass would open on the very numbers it expects to derive, and a handler that did nothing could pass. The reset also sets the distance to 1 m on each strip. The widest footing is 2 m, so its edge lies exactly at the face, which the dialog accepts. I therefore expect no message, and the test asserts that none is shown.

I check all three strips once more after the last one is filled, rather than only inside the typing loop. A handler of strip #3 that wrote into strip #1 would leave strip #3 wrong, but it would also damage a row already checked, and the final pass over all four texts of each strip makes clear which. A SCOPED_TRACE on the mode, together with the strip number in the failure text, tells the reader which pass and which strip failed.

After OK the test compares the stored m_stripPvDead, m_stripPvLive, m_stripQvDead and m_stripQvLive with the same table, along with the width. This matters because the dialog stores both forms, and a display that is right with a stored value that is wrong would still mislead whatever reads the state. I convert the table's texts with std::stod instead of keeping a second set of numbers, so that the two cannot drift apart.

One thing I leave out is a refusal case for a live line load derived from too large a pressure. Its message is probably worded like the dead one, but I would be guessing the exact text, and the table of refused loads compares texts in full. The behaviour of the dialog itself does not change; this is purely added coverage.

@@ -23,6 +23,7 @@
 constexpr int kPvd[3] = {1265, 1271, 1277};
 constexpr int kPvl[3] = {1266, 1272, 1278};
 constexpr int kQvd[3] = {1267, 1273, 1279};
+constexpr int kQvl[3] = {1268, 1274, 1280};
 
 class StripLoad : public ::testing::Test {
 protected:
@@ -105,7 +106,7 @@
     const Case cases[] = {
         {STRIP_LOAD_ON_FOOTING, kPvd[0], kQvd[0], "0.01", "1e14",
          "The input gives Dead load, Qv-d = Pv-d / b of strip #1 the value 1e+16 kPa."},
-        {STRIP_LOAD_ON_FOOTING, kPvl[0], 1268, "0.01", "1e14",
+        {STRIP_LOAD_ON_FOOTING, kPvl[0], kQvl[0], "0.01", "1e14",
          "The input gives Live load, Qv-l = Pv-l / b of strip #1 the value 1e+16 kPa."},
         {STRIP_LOAD_UNIFORM_PRESSURE, kQvd[0], kPvd[0], "2", "1e15",
          "The input gives Dead load, Pv-d of strip #1 the value 2e+15 kN/m."},
@@ -231,7 +232,7 @@
     app.m_stripPvLive[0] = 12.0;
     app.m_stripQvLive[0] = 99.0;
     S().OnDialog("IDD_STRIP_LOAD", [](Driver& d) {
-        EXPECT_EQ(d.Text(1268), "6");
+        EXPECT_EQ(d.Text(kQvl[0]), "6");
         d.Click(fw::IDCANCEL);
     });
     CStripload dlg;
@@ -249,7 +250,7 @@
         d.Type(kB[0], "2");
         d.SetFocus(kD[0]);
         EXPECT_EQ(d.Text(kQvd[0]), "5");
-        EXPECT_EQ(d.Text(1268), "2"); // 4 / 2
+        EXPECT_EQ(d.Text(kQvl[0]), "2"); // 4 / 2
         d.Click(fw::IDCANCEL);
     });
     CStripload dlg;
@@ -281,6 +282,64 @@
     EXPECT_EQ(dlg.DoModal(), fw::IDOK);
     EXPECT_EQ(Messages(), std::vector<int>{409});
     EXPECT_DOUBLE_EQ(app.m_stripQvDead[1], 10.0);
+}
+
+// Dead and live load of each strip, in both modes. At a width of 1 m the
+// form not entered shows the number typed; the width typed next rescales
+// it, Qv = Pv / b or Pv = Qv x b. The strips hold different numbers and are
+// all read once the last is filled, so that an edit tied to another strip
+// or load shows; OK stores both forms.
+TEST_F(StripLoad, EachStripDerivesItsDeadAndLiveLoadFromItsOwnWidth)
+{
+    struct Strip {
+        const char *b, *pvDead, *pvLive, *qvDead, *qvLive;
+    };
+    const Strip strips[3] = {
+        {"2", "10", "4", "5", "2"},
+        {"0.5", "6", "1.5", "12", "3"},
+        {"0.25", "2", "1", "8", "4"},
+    };
+    CQzApp& app = theApp();
+    for (int mode : {STRIP_LOAD_ON_FOOTING, STRIP_LOAD_UNIFORM_PRESSURE}) {
+        SCOPED_TRACE(mode);
+        const bool footing = mode == STRIP_LOAD_ON_FOOTING;
+        app.m_stripLoadMode = mode;
+        for (int k = 0; k < 3; ++k) {
+            app.m_stripB[k] = app.m_stripD[k] = 1.0;
+            app.m_stripPvDead[k] = app.m_stripPvLive[k] = 0.0;
+            app.m_stripQvDead[k] = app.m_stripQvLive[k] = 0.0;
+        }
+        S().OnDialog("IDD_STRIP_LOAD", [&](Driver& d) {
+            for (int k = 0; k < 3; ++k) {
+                const char* dead = footing ? strips[k].pvDead : strips[k].qvDead;
+                const char* live = footing ? strips[k].pvLive : strips[k].qvLive;
+                d.Type(footing ? kPvd[k] : kQvd[k], dead);
+                d.Type(footing ? kPvl[k] : kQvl[k], live);
+                d.SetFocus(kB[k]);
+                EXPECT_EQ(d.Text(footing ? kQvd[k] : kPvd[k]), dead) << "strip #" << k + 1;
+                EXPECT_EQ(d.Text(footing ? kQvl[k] : kPvl[k]), live) << "strip #" << k + 1;
+                d.Type(kB[k], strips[k].b);
+            }
+            d.SetFocus(kD[2]);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(d.Text(kPvd[k]), strips[k].pvDead) << "strip #" << k + 1;
+                EXPECT_EQ(d.Text(kPvl[k]), strips[k].pvLive) << "strip #" << k + 1;
+                EXPECT_EQ(d.Text(kQvd[k]), strips[k].qvDead) << "strip #" << k + 1;
+                EXPECT_EQ(d.Text(kQvl[k]), strips[k].qvLive) << "strip #" << k + 1;
+            }
+            PressOk(d);
+        });
+        CStripload dlg;
+        EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+        EXPECT_TRUE(Messages().empty());
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_DOUBLE_EQ(app.m_stripB[k], std::stod(strips[k].b)) << "strip #" << k + 1;
+            EXPECT_DOUBLE_EQ(app.m_stripPvDead[k], std::stod(strips[k].pvDead)) << "strip #" << k + 1;
+            EXPECT_DOUBLE_EQ(app.m_stripPvLive[k], std::stod(strips[k].pvLive)) << "strip #" << k + 1;
+            EXPECT_DOUBLE_EQ(app.m_stripQvDead[k], std::stod(strips[k].qvDead)) << "strip #" << k + 1;
+            EXPECT_DOUBLE_EQ(app.m_stripQvLive[k], std::stod(strips[k].qvLive)) << "strip #" << k + 1;
+        }
+    }
 }
 
 // Imperial: 1 m shows as 3.28084 ft, TRUNCATE makes 3.281 ft, and OK
